In the drive identification, whether a later step runs often depends on what an earlier one found. Each time, that link is built by hand from a shared flag, a callback that sets it and a guard that reads it. The optional support word and the optional production step repeat the same "ask, then read or take defaults" logic, and version words are split twice with the same casts. The guards on the limits walk and the operator's choice are also written out repeatedly. Please state each of these once, so the step order is easier to follow. What the drive is asked and told must not change.

The identification is built as a list of steps that run later, one piece per tick. A step that depends on an earlier answer therefore cannot use a plain local variable, because the building function has returned long before the answer comes. The present code solves this with a `std::shared_ptr<bool>` that is captured by the callback that sets it and by the guard given to `only_if`.

That construction appears five times, as `support`, `step`, `missing`, `mark` and `standard`. Each one needs a `make_shared<bool>(false)`, a dereferencing assignment and a guard lambda such as `[mark] { return *mark; }`. None of this is wrong, but a reader has to recognise the idiom every time before seeing what the step is about. It is also easy to get wrong, though `return mark;` without the star does not convert to `bool` in a `Check` and would not compile, since the pointer's conversion to `bool` is explicit.

I put the idiom into a small class, `StepFinding`, in the anonymous namespace. It holds the shared `bool`, starts as false, has a `set` and is callable. Because it is callable with no arguments and gives a `bool`, it fits `TDriveSequence::Check` directly, and the guard becomes `only_if(mark)`. The missing-star mistake is no longer possible.

`set` is a const member. The callbacks are ordinary lambdas, so their captured copies are const inside the body, and a non-const `set` would force `mutable` on each of them. Const is accurate here as well, because the copy itself does not change, only the value that all copies share. The class comment says so, since a const setter otherwise looks odd.

Two of the five findings share more than the flag. For `srvc_support_object` and for `srvc_soft_prod_step` the code asks whether the object exists, sets defaults when it does not, and reads when it does. The two spellings differ: the first tests `if (!yes)` and guards a single read, while the second returns early on `yes` and guards an appended sequence. I express both through one function, `append_if_present`, which takes the steps for the present case and an action for the absent case.

The support word moves from a guard on one read to a guard on an appended sequence that contains that read. The production step already uses this form with `release`, and `only_if` covers everything the last building call added, so one appended read is guarded in the same way. The query still goes into the sequence before the read, so the order on the line is the same.

Take a drive without a production step. Under the present code the callback gets `yes == false`, stores it, calls `set_step(0, 0)` and `set_custom` with `k_no_custom_release`, and the guard then skips both reads in `release`. Under the new code `present` is set to false, the `absent` action makes the same two calls, and the guard skips the same two reads. With `yes == true` neither version touches the defaults, and both go on to read `srvc_soft_prod_step` and `srvc_custom_main`.

The version words are the other repetition in that area. Both `set_main` and `set_step` receive the upper and the lower 16 bits of a value through two `static_cast` expressions. I name the halves `version_major` and `version_minor`. A word of 0x00020001 gives 2 and 1 under the present expressions, and the functions contain those same expressions, so it gives 2 and 1 afterwards too.

The torque constant tempts one to go further and drop the finding altogether, since `missing` is just `m_torque_const == 0`. I decide against that. The repair steps assign `m_torque_const` themselves, and a guard is probably asked again when a busy processor refuses the request and the step is retried on the next tick. A guard on the member could then see the repaired value and skip the repair. The finding keeps what the first read brought, so I only change its type.

For a drive that answers 0 there, `missing` becomes true, the message about the torque constant is shown and the repair sequence runs, exactly as now. For any other value, `missing` is set to false and the repair is passed over. The finding is assigned on every read and not only when the constant is missing, and that matters: when the identification is repeated after the line fell out of step, the same steps run again, and a leftover true from the first round must not trigger the repair.

The same applies to `mark` and `standard`. The commissioning read always assigns the result of `take_commissioning_state`, and the units check always assigns the negated result of `check_factors`. I keep both as unconditional `set` calls. The guarded sequences `marked` and `write` are built and appended at the same points as before.

Two other guards are written out in full more than once, although they read members and need no shared flag. The limits walk uses `[this] { return m_walking; }` for `only_if` and again for `again_from`, and the operator check compares `m_operator` with a step in three `only_if` guards. For these a local name is enough: `walking` in the one function, and in the other a lambda `chosen` that makes the guard for a given `OperatorStep`. I leave the final `again_from` of the operator check alone, because it accepts either of two steps and reads well as it stands.

I considered a private member function in place of the free `append_if_present`, but that would mean changing the class declaration for something that needs only the machine and the sequence. Extending `TDriveSequence` itself would reach every other dialogue in the program, which is more than this duplication justifies. The helpers therefore stay local to this translation unit, and `TDriveMachine` sees the same interface of `TDriveIdentification` as before.

Tests should pin down the observable conversation with the drive. With an emulated drive, one case should lack `srvc_support_object` and `srvc_soft_prod_step` and expect the support word 0, step 0.0 and no reads of the absent objects. A second case should have both and expect the values to arrive split correctly. A third should report a torque constant of 0 and expect one write followed by a read-back, and a repeated identification with a valid constant should send no such write.

@@ -46,6 +46,36 @@
 TSoftware_Information& firmware() { return glob()->servo_info->firmware(); }
 bool serial_link() { return proc().get_com_mode() == cm_serial; }
 
+// The two halves of a version word as the drive packs it.
+std::uint16_t version_major(std::uint32_t word) { return static_cast<std::uint16_t>(word >> 16); }
+std::uint16_t version_minor(std::uint32_t word) { return static_cast<std::uint16_t>(word & 0xFFFF); }
+
+// What one step of a sequence finds out and later steps depend on. The steps run after the
+// function that built them has returned, so the copies in their callbacks share one value
+// (false until a step sets it). A copy is itself the check for only_if.
+class StepFinding {
+public:
+    // Const: the shared value changes, not the copy a callback holds.
+    void set(bool value) const { *m_value = value; }
+    bool operator()() const { return *m_value; }
+
+private:
+    std::shared_ptr<bool> m_value = std::make_shared<bool>(false);
+};
+
+// Asks whether the drive has the object: `steps` run when it has, `absent` when it has not.
+void append_if_present(TDriveMachine& machine, TDriveSequence& s, const char* name, const TDriveSequence& steps,
+                       TDriveSequence::Action absent)
+{
+    StepFinding present;
+    machine.exists(s, name, [present, absent = std::move(absent)](bool yes) {
+        present.set(yes);
+        if (!yes)
+            absent();
+    });
+    s.append(steps).only_if(present);
+}
+
 }  // namespace
 
 TDriveIdentification::TDriveIdentification(TDriveMachine& machine, TMainHost& main)
@@ -121,14 +151,13 @@
 {
     TDriveSequence s;
     // The support word says which optional services the drive offers.
-    auto support = std::make_shared<bool>(false);
-    m_machine.exists(s, "srvc_support_object", [support](bool yes) {
-        *support = yes;
-        if (!yes)
-            glob()->device_support->set_support_word(0, 0);
-    });
-    m_machine.read(s, "srvc_support_object", [](std::uint32_t v) { glob()->device_support->set_support_word(0, v); })
-        .only_if([support] { return *support; });
+    TDriveSequence support;
+    m_machine.read(support, "srvc_support_object", [](std::uint32_t v) {
+        glob()->device_support->set_support_word(0, v);
+    });
+    append_if_present(m_machine, s, "srvc_support_object", support, [] {
+        glob()->device_support->set_support_word(0, 0);
+    });
     m_machine.read(s, "srvc_device_serial_num", [](std::uint32_t v) { servo().set_serial_num(v); });
     m_machine.read(s, "srvc_device_type", [this](std::uint32_t v) {
         servo().set_device_type(v);
@@ -137,23 +166,18 @@
     });
     m_machine.read(s, "srvc_encoder_type", [](std::uint32_t v) { servo().set_encoder_type(v); });
     m_machine.read(s, "srvc_soft_main", [](std::uint32_t v) {
-        firmware().set_main(static_cast<std::uint16_t>(v >> 16), static_cast<std::uint16_t>(v & 0xFFFF));
+        firmware().set_main(version_major(v), version_minor(v));
     });
     // Production step and customer release: a drive without them has neither.
-    auto step = std::make_shared<bool>(false);
-    m_machine.exists(s, "srvc_soft_prod_step", [step](bool yes) {
-        *step = yes;
-        if (yes)
-            return;
+    TDriveSequence release;
+    m_machine.read(release, "srvc_soft_prod_step", [](std::uint32_t v) {
+        firmware().set_step(version_major(v), version_minor(v));
+    });
+    m_machine.read(release, "srvc_custom_main", [](std::uint32_t v) { firmware().set_custom(v); });
+    append_if_present(m_machine, s, "srvc_soft_prod_step", release, [] {
         firmware().set_step(0, 0);
         firmware().set_custom(TSoftware_Information::k_no_custom_release);
     });
-    TDriveSequence release;
-    m_machine.read(release, "srvc_soft_prod_step", [](std::uint32_t v) {
-        firmware().set_step(static_cast<std::uint16_t>(v >> 16), static_cast<std::uint16_t>(v & 0xFFFF));
-    });
-    m_machine.read(release, "srvc_custom_main", [](std::uint32_t v) { firmware().set_custom(v); });
-    s.append(release).only_if([step] { return *step; });
     m_machine.read(s, "srvc_device_revision", [](std::uint32_t v) { servo().set_device_revision(v); });
     m_machine.read(s, "currc_i_nom_dev", [](std::uint32_t v) { servo().set_i_nom_dev(static_cast<std::int32_t>(v)); });
     m_machine.read(s, "currc_i_max_dev", [](std::uint32_t v) {
@@ -172,11 +196,12 @@
 TDriveSequence TDriveIdentification::torque_constant()
 {
     TDriveSequence s;
-    auto missing = std::make_shared<bool>(false);
+    // Kept apart from m_torque_const, which the repair itself changes.
+    StepFinding missing;
     m_machine.read(s, "srvc_torque_const", [this, missing](std::uint32_t v) {
         m_torque_const = v;
-        *missing = v == 0;
-        if (*missing)
+        missing.set(v == 0);
+        if (missing())
             error_msg(get_text(tx::error_torque_constant_or_44));
     });
     TDriveSequence repair;
@@ -185,7 +210,7 @@
         return m_torque_const;
     });
     m_machine.read(repair, "srvc_torque_const", [this](std::uint32_t v) { m_torque_const = v; });
-    s.append(repair).only_if([missing] { return *missing; });
+    s.append(repair).only_if(missing);
     s.local([this] {
         TPhys_Units_Neu& u = *glob()->phys_units_neu;
         double x = static_cast<double>(m_torque_const) / u.get_factor(u_torqc);
@@ -265,8 +290,9 @@
     one.read_limit(name, false).local(note).read_limit(name, true).local(note);
     one.local([this] { m_walking = next_border(); });
     const int each = s.here();
-    s.append(one).only_if([this] { return m_walking; });
-    s.again_from(each, [this] { return m_walking; });
+    const auto walking = [this] { return m_walking; };
+    s.append(one).only_if(walking);
+    s.again_from(each, walking);
     return s;
 }
 
@@ -332,13 +358,13 @@
 TDriveSequence TDriveIdentification::commissioning()
 {
     TDriveSequence s;
-    auto mark = std::make_shared<bool>(false);
+    StepFinding mark;
     s.local([this] { m_main.reidentify = 0; });
-    m_machine.read(s, "srvc_commiss_state", [this, mark](std::uint32_t v) { *mark = take_commissioning_state(v); });
+    m_machine.read(s, "srvc_commiss_state", [this, mark](std::uint32_t v) { mark.set(take_commissioning_state(v)); });
     TDriveSequence marked;
     marked.write(QStringLiteral("srvc_commiss_state"), false, [] { return TDriveMachine::commissioned_bits; });
     marked.local([this] { m_machine.commiss_word = TDriveMachine::commissioned_bits; });
-    s.append(marked).only_if([mark] { return *mark; });
+    s.append(marked).only_if(mark);
     return s;
 }
 
@@ -378,11 +404,11 @@
                 if (item == 4)
                     units_group_done(q);
             });
-    auto standard = std::make_shared<bool>(false);
-    s.local([standard] { *standard = !glob()->phys_units_neu->check_factors(); });
+    StepFinding standard;
+    s.local([standard] { standard.set(!glob()->phys_units_neu->check_factors()); });
     TDriveSequence write;
     add_unit_writes(write, [](int quantity) { return glob()->phys_units_neu->get_unit_rec(quantity); });
-    s.append(write).only_if([standard] { return *standard; });
+    s.append(write).only_if(standard);
     return s;
 }
 
@@ -474,8 +500,10 @@
                              QStringLiteral(": ") +
                              (m_operator_outcome.isEmpty() ? own_text(k_not_switched) : m_operator_outcome);
     });
-    position.append(set).only_if([this] { return m_operator == OperatorStep::position_mode; });
-    m_seq.append(position).only_if([this] { return m_operator == OperatorStep::position_mode; });
+    // The guard of the steps that one choice of the operator leads to.
+    const auto chosen = [this](OperatorStep step) { return [this, step] { return m_operator == step; }; };
+    position.append(set).only_if(chosen(OperatorStep::position_mode));
+    m_seq.append(position).only_if(chosen(OperatorStep::position_mode));
     // A parameter set is loaded: the transfer window runs until the download is done. A
     // download the drive saved is followed by the main window's search, which starts this
     // dialogue over; one that was not saved (refused, aborted) ends the wait with a message,
@@ -492,7 +520,7 @@
         m_operator = OperatorStep::ask;
         error_msg(get_text(tx::parameter_set_was_not_1668));
     });
-    m_seq.append(download).only_if([this] { return m_operator == OperatorStep::wait_for_download; });
+    m_seq.append(download).only_if(chosen(OperatorStep::wait_for_download));
     m_seq.again_from(check, [this] {
         return m_operator == OperatorStep::position_mode || m_operator == OperatorStep::ask;
     });
